ZelButtonMatrix ignores the contents margins that every QWidget has. Setting them neither moves the buttons nor enlarges the size hint, so anyone who wants some room around the row has to wrap the matrix in another widget.

The row should lie inside the margins, in left-to-right and right-to-left layouts alike, and the size hint should leave room for them. If the widget is too small for the row and its margins, the buttons should be cut off at the margins, both for drawing and in the rectangles reported for them. A matrix without margins must look and behave as it does today.

The geometry of the row comes from `rectOfColumn()`. It starts at x = 0, takes the full `height()`, and mirrors the result within `rect()` for right-to-left layouts. `sizeHint()` multiplies the cell width by the number of columns and uses a fixed height of 22. Neither function asks for `contentsMargins()`, so a call to `setContentsMargins()` compiles and is stored by Qt, but has no effect on this widget.

An example shows the gap. Take three columns of width 32 and margins of 10 on the left, 2 at the top, 6 on the right and 2 at the bottom. The present size hint is 96 by 22, the same as without margins. In a widget of 112 by 26, column 0 occupies x = 0, y = 0, width 32 and height 26, so it covers the left margin completely, and the top and bottom margins across its own width.

With the new code the size hint becomes 112 by 26, and column 0 is at x = 10, y = 2 with width 32 and height 22. In a right-to-left layout, column 0 is at x = 80 today, flush with the right edge of the widget. It moves to x = 74 and so ends at 106, which leaves the 6 points of the right margin free. Contents margins name physical sides, so left stays left in both directions. It is therefore right to mirror the row within the contents rectangle instead of mirroring the margins.

I prefer contents margins to a spacing option of the matrix's own. They are already part of `QWidget`, so the class needs no new public function, and whoever knows Qt expects them to work. Qt also updates the geometry and repaints a visible widget when the margins change, so I need no extra handling for that moment. The matrix only has to use the values whenever it computes a rectangle or a size.

The rounding must survive. Today the edges are rounded from multiples of the fractional width, so that neighbouring columns share an edge: with a width of 32.5, column 1 spans 33 to 65. I keep rounding those multiples and add the whole-number left margin afterwards. With a left margin of 10, column 1 then spans 43 to 75 and column 2 starts at 75. Every margin therefore gives the same button widths, and no gaps appear between buttons.

The less obvious case is a widget smaller than its hint. `minimumSizeHint()` returns the size hint, so a layout normally leaves enough room, but a fixed size can still be too small. If the widget of the example is only 100 wide, the contents end at x = 94, while column 2 would run from 74 to 106. Merely shifting the row would let that button run over the right margin and past the edge of the widget. I want it cut at 94, because a margin that holds only while there is plenty of room is of little use.

Cutting needs two different rectangles. The cell should be drawn at its whole place, because drawing it into the remaining 20 points would probably squeeze or shift its image and title. The rectangle given to others should be the part inside the margins. Accessibility takes its rectangle from `rectOfColumn()`, and `cellRect()` forwards to the same function, so hit testing in the cell group probably relies on it too. I therefore put the whole place into a file-local helper, let `rectOfColumn()` intersect it with the contents, and have `drawCell()` clip the painter to the result when the two differ. Clipping with `Qt::IntersectClip` keeps any clip that the painter already has, and saving and restoring the painter confines the change to this one button.

Without margins I leave the rectangle whole, even where it extends past the widget. That is what callers get now, and the widget's own edges cut the painting anyway. The contents rectangle then equals `rect()`, so the position, height and mirroring come out as before. `rectOfColumn()` and the place used for drawing are also equal in that case, so `drawCell()` neither saves the painter nor sets a clip.

Margins can also be larger than the widget. With a height of 10 and 8 points at both top and bottom, the contents rectangle would have a height of -6. `QRect` treats a rectangle of negative size as if its sides were swapped when it intersects it, so the result could be a strip that is not inside the contents at all. A second helper therefore limits the size to zero or more. The intersection is then empty, so such a button has no rectangle and clipping to it draws nothing. A column that lies entirely beyond the contents gets an empty rectangle in the same way.

The size hint keeps rounding the row up before the margins are added, so three columns of 32.5 still ask for 98 points, plus the left and right margins. `QSize::grownBy()` adds both pairs of margins in one step, and null margins leave the size as it is. The comment there has to mention the margins, since the width is no longer that of the row alone.

A test should pin down the size hint and the rectangle of column 0 for the margins in the example, in both layout directions. It should also check that neighbouring columns still meet at a width of 32.5, that column 2 is 20 points wide in the widget of width 100, and that oversized margins give empty rectangles. One more check without margins, in a widget too narrow for its row, would guard the whole rectangles that callers get today.

@@ -3,9 +3,35 @@
 
 #include "Core/Values/private/ZelAssign.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+/// The part of the widget inside its contents margins. Where they leave no room it is empty and not of negative size,
+/// since QRect swaps the sides of such a rectangle when it intersects it.
+QRect contentsOf(const ZelButtonMatrix &matrix)
+{
+    const QRect inner = matrix.contentsRect();
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+/// The whole place of a button, even if the contents are too narrow for the row and cut it off.
+QRect placeOfColumn(const ZelButtonMatrix &matrix, int column)
+{
+    const QRect contents = contentsOf(matrix);
+    // Edges are rounded from multiples of the fractional width, so neighboring columns share an
+    // edge: with a width of 32.5 and no margins, column 1 spans 33 to 65 and column 2 spans 65 to 98.
+    const int left = qRound(column * matrix.cellWidth());
+    const int right = qRound((column + 1) * matrix.cellWidth());
+    const QRect place(contents.left() + left, contents.top(), right - left, contents.height());
+    // Mirrored in right-to-left layouts, so column 0 then sits at the right edge of the contents.
+    return QStyle::visualRect(matrix.layoutDirection(), contents, place);
+}
+
+} // namespace
 
 ZelButtonMatrix::ZelButtonMatrix(QWidget *parent)
     : ZelGuarded(parent)
@@ -36,12 +62,10 @@
 
 QRect ZelButtonMatrix::rectOfColumn(int column) const
 {
-    // Edges are rounded from multiples of the fractional width, so neighboring columns share an
-    // edge: with a width of 32.5, column 1 spans 33 to 65 and column 2 spans 65 to 98.
-    const int left = qRound(column * m_cellWidth);
-    const QRect place(left, 0, qRound((column + 1) * m_cellWidth) - left, height());
-    // Mirrored in right-to-left layouts, so column 0 then sits at the right edge.
-    return QStyle::visualRect(layoutDirection(), rect(), place);
+    const QRect place = placeOfColumn(*this, column);
+    // A button does not reach into the margins. Without margins the widget's own edges cut the
+    // row, and the rectangle stays whole.
+    return contentsMargins().isNull() ? place : place & contentsOf(*this);
 }
 
 void ZelButtonMatrix::selectCellAtColumn(int column)
@@ -76,8 +100,10 @@
 
 QSize ZelButtonMatrix::sizeHint() const
 {
-    // Rounded up so the last rounded edge fits: 3 columns of 32.5 ask for 98 points.
-    return QSize(int(std::ceil(m_cellWidth * numberOfColumns())), 22);
+    // Rounded up so the last rounded edge fits: 3 columns of 32.5 ask for 98 points. The contents
+    // margins come on top of that.
+    const QSize row(int(std::ceil(m_cellWidth * numberOfColumns())), 22);
+    return row.grownBy(contentsMargins());
 }
 
 ZelTabBarButtonCell::State ZelButtonMatrix::stateOfColumn(int column) const
@@ -94,7 +120,18 @@
 
 void ZelButtonMatrix::drawCell(QPainter *painter, int cell) const
 {
-    m_cells.at(cell).draw(*painter, rectOfColumn(cell), stateOfColumn(cell), palette());
+    // A button that the margins cut off is drawn at its whole place and clipped, not squeezed into
+    // the part that is left.
+    const QRect place = placeOfColumn(*this, cell);
+    const QRect shown = rectOfColumn(cell);
+    const bool isCut = shown != place;
+    if (isCut) {
+        painter->save();
+        painter->setClipRect(shown, Qt::IntersectClip);
+    }
+    m_cells.at(cell).draw(*painter, place, stateOfColumn(cell), palette());
+    if (isCut)
+        painter->restore();
 }
 
 int ZelButtonMatrix::cellForKey(int key) const
